run_start_checks accepts an on_version_settled callback that is meant to run once, as soon as the version notice is known and before the install ping. None of the start-check tests passes one, so a callback that runs late, twice or not at all goes unnoticed, and the notice could end up waiting for a slow ping.

Please cover the callback after a failed probe, a failed version check, equal versions and differing versions: that it runs once, what result it gets and which requests precede it. Runs without a callback must stay covered, and the existing checks must stay.

The three blocks of the OrderAndShortcuts test call run_start_checks with two arguments, the sender and the input. They then look at the returned result and, in the first two blocks, at the recorded request paths. The function has a third parameter, on_version_settled, whose default is an empty std::function. Its declaration promises that it runs after the version check or after a failed probe, and before the ping. These calls never exercise that promise.

The promise matters because the ping is a blocking request with its own two-second time-out. The callback exists so that the notice does not have to wait for the ping. If somebody moved the call below the ping, the returned StartChecksResult would be identical and the requests would still go out in the same order. A check on the return value or on the final paths therefore cannot catch the mistake.

Take the third block as an example. The server answers "1.1\n" for an app at "1.0", and the ping path has no scripted answer. With the present lines the test sees the notice for 1.1 in r.app_version_msg and PingOutcome::failed in r.ping, wherever the callback stands. With the new lines the callback must have run once, with the same notice, with no ping value, and with exactly "GET /health/" and "GET /version/" sent by then. A callback placed after the ping would show a third path, and probably a ping value too, so the test would fail.

So the test needs a snapshot taken inside the callback, not after the run. I add a small struct, SettledCalls, whose recorder returns the callback. Each call stores a copy of the result as it stands and the paths that ScriptedSend has recorded up to that moment. The result is copied because the callback receives a reference to an object that the sequence probably goes on filling in afterwards.

I keep a list of calls and not just the last one. With only the last call stored, a callback that ran once after the version check and again after the ping would be judged by its second run alone, and the first would be lost. With the list, the size check against 1 reports a missing call and a repeated call alike. It is an ASSERT_EQ because the next lines read the first element.

I considered a plain boolean that the callback sets, checked after the run. That shows that the callback ran, but says nothing about when, and the order is the whole point. Another way is a wrapped sender that checks a flag when the ping arrives. It would work for the connected runs, but it has nothing to observe after a failed probe, where no ping is sent. Reading the paths inside the callback covers both ways through the sequence with one mechanism.

The recorder captures the ScriptedSend by reference and its own object by pointer. Both are locals that outlive the run, and the comment on the recorder states that requirement. Calling paths() from inside the callback should be safe, because the sequence calls back between two requests and not from within the sender, so the fixture's mutex should not be held at that moment.

The failed probe is the easiest case to get wrong, because it is an early exit. In the first block nothing is scripted, so the probe gets a refused connection. The new checks there want one call, a result with connected false, no notice and no ping value, and "GET /health/" as the only path. Whoever waits for the notice has to learn that none will come, so a missing call on this path is a real fault even though the returned result looks right.

The second block answers the version request with 503. The sequence still counts as connected and the ping is still accepted, and the lines after the call already check that. What I add is that the callback runs here as well, with connected true, no notice and no ping value, after the health and version requests. A failed version check settles the question just as a successful one does, and an implementation that called back only when it had a version text would fail here.

The new test holds the remaining version answers in a table. "1.0\n" against app "1.0" is equal once it is stripped, so there is no notice. The bytes "\xff\xfe" are not UTF-8, so the fetch gives no value and there is no notice either. "0.9" differs from "1.0", so the notice names 0.9. The ping status varies between 200 and 201, giving accepted and refused. This shows that what happens to the ping does not reach back into what the callback was given.

For each row the test also compares the returned result with the same expected notice. The callback and the return value are two ways to obtain the same text, and they should agree. In the third block I compare the callback's notice with r.app_version_msg directly, since the literal text is already checked against r just below.

Passing a recorder in all three existing blocks has a cost: those calls were also the runs with the default, empty callback. Invoking an empty std::function throws std::bad_function_call, and the sequence probably has to guard against that both after a failed probe and after the version check. I therefore end the new test with two runs that pass no callback, one against a server that is down and one that goes through to an accepted ping. That coverage moves and is not lost.

Both tests need the same input, so the positional StartChecksInput moves out of OrderAndShortcuts into a function, start_input, with its values and its comment about the field order. A second copy of a positional initializer would be one more place that breaks or silently changes meaning when the fields are reordered. The first test now takes its input from there, and its runs get the same values as before.

All the expectations follow from the declared behaviour of the callback, the fetch and the version comparison, so they should hold for the program as it stands. I leave out an empty version answer, because what the notice says for it is a question about the comparison and not about the callback. The only other text that changes is the file's opening comment, which now says that a second recorded call fails a test just as an extra log line does.

@@ -2,7 +2,7 @@
  * Checks the version comparison, the version fetch, the install ping and the sequence that joins
  * them, with ScriptedSend in place of the network. Table rows that send get a new ScriptedSend
  * each, so the recorded requests belong to one row. Where the whole captured log is compared, one
- * extra line fails the test.
+ * extra line fails the test; where on_version_settled is recorded, so does a second call.
  */
 #include <tarnwick/shell/health_probe.h>
 #include <tarnwick/shell/password_reset_request.h>
@@ -20,7 +20,31 @@
 
 using services::http::Failure;
 using tarnwick::shell::PingOutcome;
+using tarnwick::shell::StartChecksResult;
 using tarnwick::shell::testing::ScriptedSend;
+
+// Filled by position, so this breaks or changes meaning if the fields of StartChecksInput are
+// reordered. The probe timeout is not given and keeps its default.
+tarnwick::shell::StartChecksInput start_input() {
+  return {"https://s.example", "https://s.example/api", "https://s.example/version/",
+          "1.0",               "ENG",                   {{"install_id", "id"}}};
+}
+
+// Each call of on_version_settled: the result as it stood then, and the requests sent by then.
+struct SettledCalls {
+  struct Call {
+    StartChecksResult result;
+    std::vector<std::string> paths;
+  };
+  std::vector<Call> calls;
+
+  // The callback for one run over `send`; `send` and this object must outlive that run.
+  std::function<void(const StartChecksResult&)> recorder(const ScriptedSend& send) {
+    return [this, &send](const StartChecksResult& result) {
+      calls.push_back({result, send.paths()});
+    };
+  }
+};
 
 TEST(VersionMessage, ComparesTheFirstThreePartsByTheirNumbers) {
   struct Case {
@@ -157,15 +181,18 @@
 }
 
 TEST(RunStartChecks, OrderAndShortcuts) {
-  // Filled by position, so this breaks or changes meaning if the fields of StartChecksInput are
-  // reordered. The probe timeout is not given and keeps its default.
-  tarnwick::shell::StartChecksInput input{
-      "https://s.example",   "https://s.example/api", "https://s.example/version/", "1.0", "ENG",
-      {{"install_id", "id"}}};
+  const auto input = start_input();
   {
     // Nothing is scripted, so the probe gets a refused connection and must be the only request.
     ScriptedSend down;
-    const auto r = tarnwick::shell::run_start_checks(down.sender(), input);
+    SettledCalls settled;
+    const auto r = tarnwick::shell::run_start_checks(down.sender(), input, settled.recorder(down));
+    // The early way out calls back too: whoever waits for the notice learns that none will come.
+    ASSERT_EQ(settled.calls.size(), 1u);
+    EXPECT_FALSE(settled.calls[0].result.connected);
+    EXPECT_FALSE(settled.calls[0].result.app_version_msg);
+    EXPECT_FALSE(settled.calls[0].result.ping);
+    EXPECT_EQ(settled.calls[0].paths, std::vector<std::string>{"GET /health/"});
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(down.paths(), std::vector<std::string>{"GET /health/"});
   }
@@ -174,7 +201,14 @@
     up.answer("/health/", 200, R"({"status": "ok"})");
     up.answer("/version/", 503);
     up.answer("/api/ping/", 200);
-    const auto r = tarnwick::shell::run_start_checks(up.sender(), input);
+    SettledCalls settled;
+    const auto r = tarnwick::shell::run_start_checks(up.sender(), input, settled.recorder(up));
+    // A failed version check settles the matter as well: no notice, and the ping still to come.
+    ASSERT_EQ(settled.calls.size(), 1u);
+    EXPECT_TRUE(settled.calls[0].result.connected);
+    EXPECT_FALSE(settled.calls[0].result.app_version_msg);
+    EXPECT_FALSE(settled.calls[0].result.ping);
+    EXPECT_EQ(settled.calls[0].paths, (std::vector<std::string>{"GET /health/", "GET /version/"}));
     EXPECT_TRUE(r.connected);
     EXPECT_FALSE(r.app_version_msg);
     EXPECT_EQ(r.ping, PingOutcome::accepted);  // a failed version check still pings
@@ -188,11 +222,62 @@
     ScriptedSend newer;
     newer.answer("/health/", 200, R"({"status": "ok"})");
     newer.answer("/version/", 200, "1.1\n");
-    const auto r = tarnwick::shell::run_start_checks(newer.sender(), input);
+    SettledCalls settled;
+    const auto r =
+        tarnwick::shell::run_start_checks(newer.sender(), input, settled.recorder(newer));
+    // The callback has the notice before the ping is tried, so a failing ping cannot delay it.
+    ASSERT_EQ(settled.calls.size(), 1u);
+    EXPECT_EQ(settled.calls[0].result.app_version_msg, r.app_version_msg);
+    EXPECT_FALSE(settled.calls[0].result.ping);
+    EXPECT_EQ(settled.calls[0].paths, (std::vector<std::string>{"GET /health/", "GET /version/"}));
     EXPECT_EQ(r.app_version_msg,
               "Current version 1.0. A new version 1.1 is available, download at the website.");
     EXPECT_EQ(r.ping, PingOutcome::failed);
   }
 }
 
+TEST(RunStartChecks, CallsBackOnceBeforeThePingWhenAsked) {
+  const auto input = start_input();
+  struct Case {
+    std::string version;
+    std::optional<std::string> notice;
+    int ping_status;
+    PingOutcome ping;
+  };
+  // Equal versions and an answer that is not UTF-8 call back without a notice. The ping's outcome
+  // shows only in the returned result.
+  const std::vector<Case> cases = {
+      {"1.0\n", std::nullopt, 200, PingOutcome::accepted},
+      {"\xff\xfe", std::nullopt, 201, PingOutcome::refused},
+      {"0.9", "Current version 1.0. A new version 0.9 is available, download at the website.", 201,
+       PingOutcome::refused},
+  };
+  for (const auto& c : cases) {
+    ScriptedSend send;
+    send.answer("/health/", 200, R"({"status": "ok"})");
+    send.answer("/version/", 200, c.version);
+    send.answer("/api/ping/", c.ping_status);
+    SettledCalls settled;
+    const auto r = tarnwick::shell::run_start_checks(send.sender(), input, settled.recorder(send));
+    ASSERT_EQ(settled.calls.size(), 1u) << c.version;
+    const auto& call = settled.calls[0];
+    EXPECT_TRUE(call.result.connected) << c.version;
+    EXPECT_EQ(call.result.app_version_msg, c.notice);
+    EXPECT_FALSE(call.result.ping) << c.version;
+    EXPECT_EQ(call.paths, (std::vector<std::string>{"GET /health/", "GET /version/"}));
+    EXPECT_EQ(r.app_version_msg, c.notice);
+    EXPECT_EQ(r.ping, c.ping);
+  }
+  // The callback may be left out, both when the probe fails and when the run reaches the ping.
+  ScriptedSend down;
+  EXPECT_FALSE(tarnwick::shell::run_start_checks(down.sender(), input).connected);
+  ScriptedSend up;
+  up.answer("/health/", 200, R"({"status": "ok"})");
+  up.answer("/version/", 200, "0.9");
+  up.answer("/api/ping/", 200);
+  const auto r = tarnwick::shell::run_start_checks(up.sender(), input);
+  EXPECT_EQ(r.app_version_msg, cases.back().notice);
+  EXPECT_EQ(r.ping, PingOutcome::accepted);
+}
+
 }  // namespace
